Typing "quit" while the benchmark runs does not end it. At most the current position is cut short, and the remaining positions are still searched, each for up to 99 seconds. The node total printed at the end then includes a position that was interrupted, although that total is meant to be compared between builds.

A quit read during a benchmark search should stop that search and end the run. The interrupted position should get no result line, and one line saying how many positions were finished should replace the totals. A stop should still end only its own position.

While the workers search a position, search_position loops as long as busy_workers is not 0: it ticks the clock, calls poll_input and sleeps for pass_microseconds. Through poll_input the user can type any command, including "quit", which sets dialogue->quit_flag. The loop never looks at that flag, and neither does run_benchmark after the call. The function returns void, so the caller cannot tell a finished position from one the user wanted to abandon. The flag is documented as something the tools read between two searches and end at, and the benchmark does not do that.

Take a run with count 20 and a quit typed during position 3. Under the present lines positions 0 to 2 have been reported. Position 3 ends early or runs on, depending on what the quit command itself does to the search. Either way its nodes are added to total_nodes and its time is printed, and positions 4 to 19 follow. With the new lines the search of position 3 is told to end and no line appears for it. The run closes with "benchmark ended by quit, 3 positions finished", and neither a further position nor a total follows.

A check between positions alone would not be enough. I do not want to rely on the quit command stopping the workers as well as setting the flag; that part still has to be checked. If it only sets the flag, the user could wait out the rest of a long position. So the waiting loop calls end_search with StopCode::Silent once it sees the flag. end_search leaves a code that is already set alone, so it does no harm when the command has stopped the search already. Repeating the call on every pass is harmless for the same reason, and it also covers a quit read very early in a search.

I keep waiting for busy_workers to reach 0 instead of leaving the loop at once. restore_setup must not run while a worker is searching, and neither should the process end under running threads. The cost is the short time the workers need to notice the stop code. Everything after the loop, from the restored setup to collect_stats, stays as it is for both outcomes.

The other question is what to print. I considered totals over the finished positions, but the node total serves as the search's signature, and a smaller number in the same format could be mistaken for a changed search. A separate line with the count of finished positions cannot be confused with it. If the quit arrives in the very last pass of a search that was about to finish anyway, that position is also left out, which I accept because the user has asked to end.

The flag needs care at the start of a run as well. run_benchmark leaves quit_flag set when it is done, because the program is to end then. A caller that uses the same Dialogue for a second run, as the unit tests may well do, would then have its first position treated as abandoned. Clearing the flag at the start avoids that. No input is read by the benchmark before its first search, so no quit meant for this run is lost there.

The single-threaded mode is not affected. On that path nothing reads input while search_sync runs, so the flag stays false after the reset, and search_position returns true every time. A stop during the threaded mode does not set quit_flag, so such a position is still printed and counted, and the next one follows, as today. For a run without a quit the printed lines and their numbers keep their present form.

A test should feed "quit" during a run of several positions and check three things: the closing line gives the right count, no total line is printed, and quit_flag is still set afterwards. A second test should run the benchmark twice on the same Dialogue and expect the full set of position lines both times, which pins down the reset. A third should send a stop and check that the later positions and the totals still appear.

@@ -1,7 +1,8 @@
 // The benchmark: a fixed list of positions, searched one by one from an empty table, with the
 // time of each and the total of nodes, so that two builds or two machines can be compared. On one
 // thread the nodes are the same everywhere: they are the search's signature, and every rule of the
-// search that is touched shows in them. So each position starts from an empty table.
+// search that is touched shows in them. So each position starts from an empty table, and a run that
+// the user quits has no total: it would pass for the signature of another search.
 #include "base/clock.h"
 #include "base/output.h"
 #include "base/version.h"
@@ -51,10 +52,12 @@
     "r2q3r/1p1bbQ2/4p1Bk/3pP3/1n1P1P1p/pP6/Pn4PP/R1B1R1K1 w - -",
 };
 
-// Searches the console's position to its end. Input is read meanwhile: a stop ends this position,
-// and no command changes the limits of the others. Alone on the calling thread nothing is read, and
-// a profile shows the search without a waiting thread beside it.
-static void search_position(Dialogue* dialogue, bool single)
+// Searches the console's position to its end. Input is read meanwhile: a stop ends this position, a
+// quit the whole run, and no command changes the limits of the others. Alone on the calling thread
+// nothing is read, and a profile shows the search without a waiting thread beside it.
+// Returns whether the run goes on. It does not after a quit, and then the counters and the time are
+// those of a search that was cut short.
+[[nodiscard]] static bool search_position(Dialogue* dialogue, bool single)
 {
     store(engine_state, EngineState::Thinking); // so that check_time minds the limits
     if (single) {
@@ -68,6 +71,10 @@
         while (busy_workers() != 0) {
             tick_clock(dialogue);
             poll_input(dialogue);
+            if (dialogue->quit_flag) {
+                // Whatever the command has done itself: a code that is set already stands.
+                end_search(StopCode::Silent);
+            }
             sleep_microseconds(pass_microseconds);
         }
         restore_setup(dialogue, &setup);
@@ -76,12 +83,16 @@
     // Read once more behind the search: the workers' last look may lie a while back.
     update_elapsed();
     collect_stats();
+    return !dialogue->quit_flag;
 }
 
 // The command line's depth holds if it gave one. The lines of the searches are left out: printing
-// them would take a part of the time that depends on the terminal.
+// them would take a part of the time that depends on the terminal. After a quit one line tells how
+// many positions were finished, in place of the totals.
 void run_benchmark(Dialogue* dialogue, i32 count, bool single)
 {
+    // The end of a run sets it: what an earlier one has left is no quit of this one.
+    dialogue->quit_flag = false;
     dialogue->limits.tc_seconds = seconds_per_position;
     store(noise, silent_noise);
     if (load(dialogue->limits.depth_limit) > deepest_told_limit) {
@@ -96,7 +107,10 @@
         // What the last position left in the table would change the nodes of this one.
         clear_hash_if_idle();
         prepare_search(dialogue);
-        search_position(dialogue, single);
+        if (!search_position(dialogue, single)) {
+            print_line_format("benchmark ended by quit, %d positions finished", i);
+            return; // quit_flag is set already, as at the end of a whole run
+        }
         total_nodes += static_cast<f64>(search_totals.counters[CountNodes]);
         total_seconds += load(search_clock.elapsed);
         print_line_format("pos %2d: %6.2f seconds", i, load(search_clock.elapsed));
